The axle grid window tests refuse a row once and then type a valid load. Nothing checks a user who mistypes the load twice in a row. Cover that case: each refused load must show its own message, and a valid load typed afterwards must still be accepted.

The helper theRowIsTypedAgain types 60 into the load cell and checks that the row is computed. It also compares modal.shown() with the literal 1, so it only suits a test in which exactly one box has come up. A user who answers the message by typing another wrong load goes through the refusal twice, and that sequence has no test. If the window showed its message for the first bad load and stayed silent for the second, a test with a single refusal would not notice.

I add a test that types -60 and then -70 into the same cell, waiting for the box after each. The single wheel, 100 axles and the 0.3 factor are entered first, so the load is the only wrong value in the row. I use two different negative loads so that the second entry is clearly a new edit and not the same text committed again. A load of -70 should fail the same way as -60, because the coefficient raises the load to the power −0.43, which has no real value for a negative load.

The helper needs to know how many boxes came before it. I give it a count that defaults to 1, so calls that pass only modal keep the same check. Reading modal.shown() at the start of the helper and comparing with that value would also work, but then the helper would no longer fix the total itself, and an extra box that appeared before it would pass there unnoticed. With two refusals modal.shown() is 2: the present comparison with 1 fails, while passing 2 makes it hold and still catches a third box raised by the valid load.

The test should pin down the number of boxes after each refusal, the two recorded messages, and the recovery. The messages are compared before the helper runs, because the helper clears them. The recovery is the same as after one refusal: load 60 gives 3.231 actions in the row and in Text27. The ModalMessages object is created after the valid cells are typed, so its count covers only the load entries.

@@ -69,13 +69,14 @@
         QTest::qWait(20);
     }
 
-    void theRowIsTypedAgain(const kc::test::ModalMessages& modal)
+    // A good load typed after the refusals is taken, with no box beyond the `boxes` they showed.
+    void theRowIsTypedAgain(const kc::test::ModalMessages& modal, int boxes = 1)
     {
         QVERIFY(!grid()->editing());
         d->clearMessages();
         d->typeIntoCell(Grid1, 1, 2, QStringLiteral("60"));
         QTest::qWait(20);
-        QCOMPARE(modal.shown(), 1);
+        QCOMPARE(modal.shown(), boxes);
         QCOMPARE(d->messages(), QStringList());
         QCOMPARE(grid()->rowTexts(1), (QStringList{"1", SingleWheel, "60", "381.722655849718", "0.107688156631806",
                                                    "100", "0.3", "3.231"}));
@@ -124,6 +125,25 @@
         theRowIsTypedAgain(modal);
     }
 
+    // A second negative load typed after the first refusal: a message of its own, then a
+    // good load is taken.
+    void aLoadRefusedTwice()
+    {
+        QVERIFY(d->open(MenuItem));
+        d->window()->activateWindow();
+        pickType(1, SingleWheel);
+        QCoreApplication::processEvents();
+        d->typeIntoCell(Grid1, 1, 5, QStringLiteral("100"));
+        d->typeIntoCell(Grid1, 1, 6, QStringLiteral("0.3"));
+        kc::test::ModalMessages modal;
+        d->typeIntoCell(Grid1, 1, 2, QStringLiteral("-60"));
+        waitForTheBox(modal, 1);
+        d->typeIntoCell(Grid1, 1, 2, QStringLiteral("-70"));
+        waitForTheBox(modal, 2);
+        QCOMPARE(d->messages(), (QStringList{msg::AxleRowFailed, msg::AxleRowFailed}));
+        theRowIsTypedAgain(modal, 2);
+    }
+
     // The refusal raised by a pick from the type list (the load was typed first).
     void aRefusedRowFromATypePick()
     {
